The recognition audio tests can stay silent when the hops they are about were never analysed. `HopsAllocateNothingAfterWarmUp` passes if no block yields a spectrum, because skipped work allocates nothing. It also runs at 44100 Hz with exponent 18 alone, so the 48 kHz layout and the polyphonic exponent go unchecked. `Analyse` does not report a rate the front end rejects. The allocation test should fail unless its measured blocks were analysed and showed spectral peaks, and it should cover both base rates with both exponents. An unsupported rate passed to `Analyse` should be reported as such.

The allocation test rests on one number, `counter.count()`, being zero after the blocks from 20 up to 120 have run. The `hop` lambda, however, returns as soon as `ComputeSpectrum` answers false, before `Derive`, the candidate search and everything that follows. A block that leaves there costs nothing, so the zero is just as easily reached by doing no work as by doing the work without allocating. The test cannot tell these two situations apart, and that is the bug.

The situation is not far-fetched. `GuitarMonoRecognitionProcessor` releases its spectrum processor for a rate outside its supported families, and `ComputeSpectrum` then always returns false. Suppose `rate` were 32000. Under the present lines all 100 measured blocks return early, `counter.count()` is 0 and the test passes. A regression that breaks the spectrum slot at 44100 Hz would look the same. With a count of analysed blocks, that input gives 0 where 100 is expected, and the test fails for the right reason.

At 44100 Hz a hop is 256 samples, which is exactly the block the lambda feeds, so each of the 100 measured blocks should deliver a spectrum. The same holds at 48000 Hz, since the hop depends on the multiple of the base rate and not on the base rate itself. This lets me expect exactly 100 instead of a loose lower limit. A loose limit would hide a slot that skips some of its hops.

An analysed block is still weak evidence if its spectrum is empty, because the harmonic tests then probably have little to work on. I therefore also count the blocks whose search record has a non-empty `peaks` list. For a ringing triad every spectrum should have local maxima, so this count should be 100 too. I do not demand particular notes or a non-empty `candidates` list here. Which notes win in the monophonic frame is a question for the recognition tests, and this test only needs to know that the search had real material.

The second gap is coverage. `FindPitchCandidates` picks its bin layout from the base rate, with a separate harmonic-sum kernel for the 48 kHz family, and it sharpens the work spectrum with the exponent it is given. The present call always passes 18 and the present rate is always 44100, so one layout and one exponent are measured. The search promises to allocate nothing for any of its arguments, and the polyphonic recognizer relies on that promise with exponent 8. I take the two exponents from `kMono` and `kPoly`, so that the test follows the set-ups the rest of the tests use.

To run four combinations I move the body into a function taking the rate and the exponent, and keep the test itself as a short pair of loops. A parameterised suite would also work, but it would change the full test name, and anything that filters on `RecognitionAllocation.HopsAllocateNothingAfterWarmUp` would stop matching it. Wrapping the existing body in loops would indent all of it for no benefit. A `SCOPED_TRACE` with the rate and exponent makes a failure identify its combination.

The order around the counter needs care. `AllocationCounter` counts the calling thread while it is alive, and the trace text and a failing expectation both build strings. The trace is created before the counter exists. The measured loop sits in its own scope, where the count is copied into `allocations` before the counter goes away, and the expectations come after that scope. Inside the measured blocks only two integers are incremented, which adds no allocation. Both integers go back to zero after the warm-up, so they describe the same 100 blocks as the allocation count.

The audio needs no change. The last measured block ends at sample 120 × 256 = 30720, and one second of signal holds 44100 or 48000 samples, so no index runs past the end at either rate. The exponent 8 runs still use the monophonic processor's frame, which is not the polyphonic recognizer's own front end. They check the search with that exponent, and I say so in the comment above the function so that nobody reads more into them.

`Analyse` has a related blind spot. `ForEachSearchHop` returns false when the rate is not supported, and the present call drops that answer. With a rate of 22050 it returns an empty vector without a word, and it is left to each caller to notice that nothing was analysed. I keep the result and expect it to be true, with the rate in the message. At 44100 and 48000 the answer is true and the returned hops are what they are now.

The tests should pin down three things for each combination: no allocations, 100 analysed blocks and 100 blocks with peaks. The existing zero-allocation check stays as strict as before, and the two counts give it its meaning.

@@ -35,7 +35,7 @@
 std::vector<HopResult> Analyse (const std::vector<float>& audio, int rate, const SetUp& setUp = kMono)
 {
     std::vector<HopResult> hops;
-    tonvexa::test::ForEachSearchHop (audio, rate, setUp, 10.0f * 0.15f, [&] (double seconds, const PitchCandidateSearch& search) {
+    const bool supported = tonvexa::test::ForEachSearchHop (audio, rate, setUp, 10.0f * 0.15f, [&] (double seconds, const PitchCandidateSearch& search) {
         HopResult hop;
         hop.seconds = seconds;
         hop.leadingNote = search.leadingNote;
@@ -43,6 +43,7 @@
             hop.candidates.push_back (c.note);
         hops.push_back (hop);
     });
+    EXPECT_TRUE (supported) << "the front end does not support " << rate << " Hz";
     return hops;
 }
 
@@ -166,9 +167,12 @@
     EXPECT_LT (peak (0.45, 0.6), 1.0e-3f * peak (0.2, 0.3));
 }
 
-TEST (RecognitionAllocation, HopsAllocateNothingAfterWarmUp)
-{
-    const int rate = 44100;
+// Runs the monophonic spectrum slot, the candidate search with the given exponent and the
+// harmonic tests over a ringing triad, and expects that the hops after the warm-up allocate
+// nothing. A block that is not analysed allocates nothing either, so the blocks that were
+// analysed, and those whose search found peaks, are counted and checked too.
+void ExpectHopsAllocateNothing (int rate, int exponent)
+{
     const auto audio = tonvexa::test::RenderPluckedStrings (
         { { 0.0, 48.0, 2.0, 0.5f }, { 0.0, 52.0, 2.0, 0.5f }, { 0.0, 55.0, 2.0, 0.5f } }, rate, 1.0);
     GuitarMonoRecognitionProcessor processor (0, rate);
@@ -178,14 +182,18 @@
     double secondWidth = 0.0;
     int ownerMap[kOwnerMapSize];
     float peakMap[kPeakMapSize];
+    int analysed = 0;  // blocks that gave a spectrum
+    int withPeaks = 0; // analysed blocks in which the search found spectral peaks
     auto hop = [&] (std::size_t block) {
         float samples[256];
         for (int i = 0; i < 256; ++i)
             samples[i] = audio[block * 256 + std::size_t (i)] * 0.1f;
         if (! processor.ComputeSpectrum (samples, 256, frame->amplitude, second.data(), frame->binWidth, secondWidth))
             return;
+        ++analysed;
         frame->Derive();
-        FindPitchCandidates (*search, frame->amplitude, processor.GetBaseRate(), 18, 1.5f);
+        FindPitchCandidates (*search, frame->amplitude, processor.GetBaseRate(), exponent, 1.5f);
+        withPeaks += ! search->peaks.empty();
         std::fill (search->noteEvidence, search->noteEvidence + 92, 1.0f);
         const NoteSet context = NoteSetBit (48) | NoteSetBit (52);
         ConfirmNote (*search, 55, context, false);
@@ -201,9 +209,29 @@
     };
     for (std::size_t b = 0; b < 20; ++b)
         hop (b);
-    tonvexa::test::AllocationCounter counter;
-    for (std::size_t b = 20; b < 120; ++b)
-        hop (b);
-    EXPECT_EQ (counter.count(), 0u);
+    analysed = 0;
+    withPeaks = 0;
+    std::size_t allocations = 0;
+    {
+        tonvexa::test::AllocationCounter counter;
+        for (std::size_t b = 20; b < 120; ++b)
+            hop (b);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0u);
+    // At the two base rates a hop is one block of 256 samples.
+    EXPECT_EQ (analysed, 100);
+    EXPECT_EQ (withPeaks, 100);
+}
+
+TEST (RecognitionAllocation, HopsAllocateNothingAfterWarmUp)
+{
+    // Each base rate has its own harmonic-sum grid, each recognizer its own exponent.
+    for (int rate : { 44100, 48000 })
+        for (int exponent : { kMono.exponent, kPoly.exponent })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + " exponent " + std::to_string (exponent));
+            ExpectHopsAllocateNothing (rate, exponent);
+        }
 }
 } // namespace recognition_audio_tests
